The reflection tests leave two kinds of reflected entry unchecked. Buttons are tested only with a reflected handler that always uses the click up, never with one that can let the parent have it too. Scrolling is tested only horizontally, so a mistake in delivering WM_VSCROLL would go unnoticed. Please cover a button that keeps its click and then shares it. Please also cover vertical scroll bars with a plain wrapper, a reflecting wrapper, a wrapper that is no CScrollBar and no wrapper. A message delivered along the wrong axis must fail the tests.

The opening comment promises that WM_NOTIFY, WM_COMMAND, WM_HSCROLL and the colour queries reach a wrapper's reflected entries before the parent's handlers. Two parts of the same mechanism have no check behind them. One is WM_VSCROLL, which the comment does not mention at all. The other is the form of reflected WM_COMMAND entry whose handler decides whether the parent also gets the notification.

The vertical gap starts in CParent. Its message map has ON_NOTIFY, ON_BN_CLICKED, ON_WM_HSCROLL and ON_WM_CTLCOLOR, and nothing for WM_VSCROLL. CReflectingScrollBar likewise has only an HScroll handler behind ON_WM_HSCROLL_REFLECT. If a test clicked an upright bar today, neither class would record anything, so correct and broken delivery would look the same in g_log.

The framework treats the two directions as separate entries. ON_WM_VSCROLL and ON_WM_VSCROLL_REFLECT exist beside their horizontal counterparts, and CWnd declares OnVScroll with the same arguments as OnHScroll. The dispatcher probably shares one path for both, because both entries use the same signature code. That is an inference, though, and a slip in one message number or one case label would break only the vertical side.

The button gap is similar. The only reflected button entry here is ON_CONTROL_REFLECT(BN_CLICKED, OnClicked), whose handler returns void and so always uses the click up. The framework also offers ON_CONTROL_REFLECT_EX, where a handler answering FALSE lets the parent have the notification too. That return value is what needs pinning down, and a void handler cannot exercise it.

For the button I add a CSharingButton with an m_keep member that its OnClicked returns. Two separate classes, one answering TRUE and one answering FALSE, would also work. A single object whose answer changes between clicks is better evidence, because the window, the id and the message map stay the same. Any difference in the log then comes from the return value alone.

With m_keep at TRUE, a click should leave exactly "button clicked". With m_keep at FALSE, the log should be "button clicked" followed by "parent clicked". Comparing the whole log checks the order as well as the delivery, and a notification that arrives twice fails too. With a void reflected handler, the existing ControlNotificationsAreReflectedBeforeTheyAreRouted case can reach only the first of these outcomes.

Clicking the same button twice needs some care. Two quick clicks at one spot can be taken for a double-click, and the test should not depend on how a push button treats that. The first click therefore goes to 5, 5 and the second to 60, 18. Both points lie inside a button 80 wide and 24 high, and they are far enough apart to count as separate clicks.

For scrolling, I give CParent an OnVScroll that logs, stores the scroll bar pointer in m_scrolledBy and passes the message on to CWnd::OnVScroll, just as OnHScroll does. CReflectingScrollBar gains a VScroll handler and its map entry. I considered a separate reflecting class for the vertical case, but one class with both entries is the stricter choice. An upright bar then has a horizontal handler that could be called by mistake, and the log would show it.

That only helps if the log distinguishes the directions. The new handlers write "parent vertical scroll" and "bar vertical scroll", while the horizontal ones keep "parent scroll" and "bar scroll". Reusing the horizontal texts would hide exactly the mistake I want to catch, because SB_LINEDOWN and SB_LINERIGHT name the same kind of step and their numbers probably coincide. The word in the entry has to carry the axis.

Take a plain CScrollBar created with SBS_VERT at CRect(10, 0, 27, 200), clicked at 8, 195. The bar is 17 wide and 200 high, so the point is in the middle across and five pixels above the lower end, on the down arrow. With the present CParent nothing is logged and m_scrolledBy stays null. With the new handler the first entry is "parent vertical scroll " with the number of SB_LINEDOWN, the last carries SB_ENDSCROLL, and m_scrolledBy is the address of that wrapper.

For the reflecting bar, the same click should produce only entries that begin with "bar vertical scroll", with the same first and last codes. I set m_scrolledBy to null beforehand and expect it to remain null, which shows independently of the log text that the parent's handler does not run. I do not fix the number of entries, since an arrow may repeat between the press and the release and that is not what this test is about.

The parent's handler takes a CScrollBar pointer, so the wrapper it receives matters on this axis too. A scroll bar window bound to a plain CWnd must not arrive as that CWnd cast to the wrong type, and a window with no wrapper must still arrive as something usable. In both cases I check the handle, the runtime class and GetScrollPos. The positions 6 and 7 differ from each other, so a wrapper left over from the earlier bar cannot satisfy the later check.

I put the vertical cases in a test of their own instead of looping over both styles in the horizontal one. A loop would need the handler text, the geometry, the click point and the line code as parameters, and a failure would be harder to read. The cost is some repetition of the set-up. The button case does fit inside the existing test, because it only continues the sequence of senders with the same id, once the previous button is destroyed.

No horizontal expectation changes, and the opening comment gains WM_VSCROLL so that it describes what is covered. The new test relies on SBS_VERT and SB_LINEDOWN, which the window headers should define next to SBS_HORZ and SB_LINERIGHT; that still has to be confirmed by a build. It also relies on the platform's scroll bar control drawing and hit-testing upright bars in the same way as flat ones, which is probably so.

@@ -1,6 +1,6 @@
-// Notifications offered back to the control that sent them: WM_NOTIFY, WM_COMMAND, WM_HSCROLL
-// and the colour queries reach a wrapper's reflected entries before the parent's handlers, and
-// the parent's handlers when the wrapper has none.
+// Notifications offered back to the control that sent them: WM_NOTIFY, WM_COMMAND, WM_HSCROLL,
+// WM_VSCROLL and the colour queries reach a wrapper's reflected entries before the parent's
+// handlers, and the parent's handlers when the wrapper has none.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,13 @@
         m_scrolledBy = scrollBar;
         CWnd::OnHScroll(code, pos, scrollBar);
     }
+    // Worded differently from the horizontal entry, since the codes alone do not tell the axis.
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar)
+    {
+        g_log.push_back("parent vertical scroll " + std::to_string(code));
+        m_scrolledBy = scrollBar;
+        CWnd::OnVScroll(code, pos, scrollBar);
+    }
     // The parent's own colour for the statics, the default for every other control.
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
@@ -75,6 +82,7 @@
     ON_NOTIFY(kPoke, kChildId, OnPoked)
     ON_BN_CLICKED(kChildId, OnClicked)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -189,6 +197,25 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+class CSharingButton : public CButton {
+public:
+    // The reflected handler's return value: TRUE uses the click up at the button, FALSE lets the
+    // parent have it too.
+    BOOL m_keep{TRUE};
+
+protected:
+    afx_msg BOOL OnClicked()
+    {
+        g_log.push_back("button clicked");
+        return m_keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 TEST_F(ReflectionTest, ControlNotificationsAreReflectedBeforeTheyAreRouted)
 {
     CButton plain;
@@ -207,6 +234,19 @@
     // CParent still has its ON_BN_CLICKED entry for this id; a single log line proves the
     // reflected entry used the click up.
     EXPECT_EQ(g_log, Log{"button clicked"});
+    reflecting.DestroyWindow();
+
+    g_log.clear();
+    CSharingButton sharing;
+    ASSERT_TRUE(sharing.Create("Share", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), &m_parent, kChildId));
+    h.Pump();
+    h.Click(sharing.m_hWnd, 5, 5);
+    EXPECT_EQ(g_log, Log{"button clicked"}) << "TRUE keeps the click from the parent";
+    sharing.m_keep = FALSE;
+    g_log.clear();
+    // Well away from the first click, so that the two cannot be taken for a double-click.
+    h.Click(sharing.m_hWnd, 60, 18);
+    EXPECT_EQ(g_log, (Log{"button clicked", "parent clicked"})) << "FALSE lets the parent have it afterwards";
 }
 
 class CReflectingScrollBar : public CScrollBar {
@@ -214,11 +254,14 @@
     // The reflected form has no scroll bar argument, unlike the parent's OnHScroll, since the bar
     // is the object the handler runs on.
     afx_msg void HScroll(UINT code, UINT) { g_log.push_back("bar scroll " + std::to_string(code)); }
+    // Both handlers are in one class, so a message sent to the wrong one of them shows in the log.
+    afx_msg void VScroll(UINT code, UINT) { g_log.push_back("bar vertical scroll " + std::to_string(code)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingScrollBar, CScrollBar)
     ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 TEST_F(ReflectionTest, ScrollingGoesToTheBarsReflectedEntryElseToTheParentWithTheBarsWrapper)
@@ -291,6 +334,69 @@
     EXPECT_EQ(m_parent.m_scrolledBy->m_hWnd, raw);
     EXPECT_TRUE(m_parent.m_scrolledBy->IsKindOf(RUNTIME_CLASS(CScrollBar)));
     EXPECT_EQ(m_parent.m_scrolledBy->GetScrollPos(), 4);
+}
+
+// WM_VSCROLL has map entries of its own, for the parent and for the bar, so each kind of sender is
+// tried on this axis as well.
+TEST_F(ReflectionTest, VerticalScrollingIsReflectedAndRoutedByItsOwnEntries)
+{
+    // The bars are 17 wide and 200 high, so y = 195 is five pixels from the lower end and x = 8 is
+    // halfway across: the down arrow.
+    const CRect upright(10, 0, 27, 200);
+    CScrollBar plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, upright, &m_parent, kChildId));
+    plain.SetScrollRange(0, 10);
+    h.Pump();
+    h.Click(plain.m_hWnd, 8, 195);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "parent vertical scroll " + std::to_string(SB_LINEDOWN));
+    EXPECT_EQ(g_log.back(), "parent vertical scroll " + std::to_string(SB_ENDSCROLL));
+    for (const std::string& entry : g_log)
+        EXPECT_EQ(entry.rfind("parent vertical scroll", 0), 0u) << entry;
+    EXPECT_EQ(m_parent.m_scrolledBy, &plain) << "the sender's own wrapper";
+    plain.DestroyWindow();
+
+    g_log.clear();
+    m_parent.m_scrolledBy = nullptr;
+    CReflectingScrollBar reflecting;
+    ASSERT_TRUE(reflecting.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, upright, &m_parent, kChildId));
+    reflecting.SetScrollRange(0, 10);
+    h.Pump();
+    h.Click(reflecting.m_hWnd, 8, 195);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "bar vertical scroll " + std::to_string(SB_LINEDOWN));
+    EXPECT_EQ(g_log.back(), "bar vertical scroll " + std::to_string(SB_ENDSCROLL));
+    for (const std::string& entry : g_log)
+        EXPECT_EQ(entry.rfind("bar vertical scroll", 0), 0u) << entry;
+    EXPECT_EQ(m_parent.m_scrolledBy, nullptr) << "the parent's handler never ran";
+    reflecting.DestroyWindow();
+
+    // A wrapper that is no CScrollBar is replaced by one that is, on the same handle.
+    CWnd generic;
+    ASSERT_TRUE(generic.Create("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, upright, &m_parent, kChildId));
+    SetScrollRange(generic.m_hWnd, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(generic.m_hWnd, SB_CTL, 6, FALSE);
+    h.Pump();
+    h.Click(generic.m_hWnd, 8, 195);
+    ASSERT_NE(m_parent.m_scrolledBy, nullptr);
+    EXPECT_NE(static_cast<CWnd*>(m_parent.m_scrolledBy), &generic);
+    EXPECT_EQ(m_parent.m_scrolledBy->m_hWnd, generic.m_hWnd);
+    EXPECT_TRUE(m_parent.m_scrolledBy->IsKindOf(RUNTIME_CLASS(CScrollBar)));
+    EXPECT_EQ(m_parent.m_scrolledBy->GetScrollPos(), 6);
+    generic.DestroyWindow();
+
+    // And a bar without any wrapper gets a temporary one.
+    HWND raw = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 0, 17, 200,
+                               m_parent.m_hWnd, reinterpret_cast<HMENU>(kChildId), nullptr, nullptr);
+    SetScrollRange(raw, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(raw, SB_CTL, 7, FALSE);
+    m_parent.m_scrolledBy = nullptr;
+    h.Pump();
+    h.Click(raw, 8, 195);
+    ASSERT_NE(m_parent.m_scrolledBy, nullptr);
+    EXPECT_EQ(m_parent.m_scrolledBy->m_hWnd, raw);
+    EXPECT_TRUE(m_parent.m_scrolledBy->IsKindOf(RUNTIME_CLASS(CScrollBar)));
+    EXPECT_EQ(m_parent.m_scrolledBy->GetScrollPos(), 7);
 }
 
 // Answers its own colour query, or declines it when m_giveBrush is FALSE. A null brush from the
